When a shared-data block or batch carries a record of an unknown kind, or a batch record that its pane does not take, the bytes are dropped without a trace. The log should say what was dropped and where, so missing page content can be diagnosed.

A data block is routed by the high nibble of its first byte. In OnData a kind that matches no case reaches a default label that only breaks, so the block disappears and the log says nothing about why. OnDataBatch loses more. An unknown kind returns 0 from the walk's handler, and a return of 0 makes ForEachBatchRecord stop, so every record behind that byte is lost as well. The same happens when used stays 0 because a frame finds its first record short or not its own, or because the pane does not exist yet. In these cases the user sees a page that never updates, and the log gives no starting point.

I want one level 1 line at each of these points, and no change to what is applied or to where the walk stops. Skipping the bad record and carrying on is not an option, because its length is unknown and the next boundary would be a guess. A user notice would also be wrong, since nobody in the meeting can act on a malformed record. In the batch I keep the unknown kind apart from the record that nothing took, because the first points at the sender and the second at a short record or a missing pane. Both lines give the first byte and its offset, which is run.size() - rest.size().

Take a 40-byte block starting with 0x35. Today it leaves no line from this function; afterwards the log reports 40 bytes dropped and the byte 0x35. Take a 100-byte batch whose first 60 bytes are consumed and whose next byte is 0x30. Today the walk ends quietly with 40 bytes unread; afterwards the line names 0x30 at byte 60 of 100. If that byte is 0x10 and the document frame returns 0, the other line appears with the same offset.

Once a zero result returns early, the history step no longer needs its used > 0 test, and it still receives only bytes that the whiteboard took. The log pointer may be null, so each new line is guarded. Whiteboard data refused for lack of a data-control holder probably has its own log line and leaves before this point, which still has to be checked so that it is not reported twice. A test should pin down the three messages with their offsets, an unchanged history when nothing is taken, and no new line for a batch that is consumed completely.

@@ -526,6 +526,9 @@
       if (m_panes.webFrame) m_panes.webFrame->OnReceiveRecords(block);
       break;
     default:
+      if (m_state.log)
+        m_state.log->Log(1, "data block of %zu bytes dropped: unknown kind, first byte 0x%02X\n", block.size(),
+                         block[0]);
       break;
   }
 }
@@ -548,7 +551,11 @@
         if (m_panes.webFrame) used = m_panes.webFrame->OnReceiveRecords(rest);
         break;
       default:
-        return 0;  // a byte of another kind ends the walk
+        // A byte of another kind ends the walk: the length of its record is not known.
+        if (m_state.log)
+          m_state.log->Log(1, "data batch: unknown kind, first byte 0x%02X at byte %zu of %zu; the rest is dropped\n",
+                           rest[0], run.size() - rest.size(), run.size());
+        return 0;
     }
     if (used > rest.size()) {
       // A handler that claims more than it was given: what it did take ends at the run's end, and
@@ -559,7 +566,14 @@
       if (board) HistoryStep(rest);
       return used;
     }
-    if (board && used > 0) HistoryStep(rest.first(used));
+    if (used == 0) {
+      // A short or unknown record, or a pane not made yet: the walk stops here.
+      if (m_state.log)
+        m_state.log->Log(1, "data batch: record not taken, first byte 0x%02X at byte %zu of %zu; the rest is dropped\n",
+                         rest[0], run.size() - rest.size(), run.size());
+      return 0;
+    }
+    if (board) HistoryStep(rest.first(used));
     return used;
   });
 }
